A date written with its equivalent, such as "22 fructidor an III (8 septembre 1795)", is answered as one date. With a qualifier in front, as in "vers le 22 fructidor an III (8 septembre 1795)", the pair is turned down, although either form without the equivalent is fine.

When someone asks for such a text through `RepondreDate`, a qualifier before a whole day should hold for the pair and appear in the answer. The second date may repeat the same qualifier. Disagreeing halves should still be explained. `LireEquivalents` and `JourEntierDit` should keep giving nothing for qualified pairs.

The cause sits in `Moitie`, which decides what may be one half of a pair. It returns `std::nullopt` for a span and also for any reading whose `qualificatif` is not `Qualificatif::Aucun`. `Equivalents` starts by calling `Moitie` on the first half and gives up when it gets nothing, so a single "vers" in front is enough to lose the whole pair.

Take "vers le 22 fructidor an III (8 septembre 1795)" with `Format::Court`. The text as a whole probably does not read as one date, so `RepondreDate` goes on to `EnDeux`, which offers the two halves at the bracket. The first half reads as 22 fructidor an III with `Qualificatif::Vers`, `Moitie` rejects it, and `Equivalents` returns `std::nullopt`. No other cut helps, so the user most likely gets a "Lecture: " reason about a text whose two dates agree perfectly.

Refusing a span here is right, because the comparison in `Accorder` is about a day, a month or a year. Refusing a qualifier is a different matter: "vers" says how sure the date is, not which day it is, so the two halves can still be compared day for day. What must not happen is accepting the pair and then losing the word. `Converti` builds `Lecture{.date = lue}`, which always has the default qualifier, so relaxing `Moitie` alone would answer "8 Septembre 1795" as if the date were certain. The qualifier therefore has to travel through `Accorder` to `Converti` and into the `Lecture` handed to `RepondreLue`, which already keeps it for a day read alone.

I let `Moitie` return the `Lecture` itself and judge the two qualifiers together in a small helper, `QualificatifDePaire`. A qualifier at the head of the text naturally covers the equivalent after it, so a bare second half is fine, and so is one that repeats the same qualifier. A second half qualified alone, or differently from the first, as in "vers" followed by "avant", says two things at once, and I keep giving no reading for it.

I also require a qualified first half to be a whole day. In "vers brumaire an IV (25 octobre 1795)", `Accorder` converts the more precise half, which is the second one, and putting "vers" on that day would claim something that the writer did not say. Besides, a month or a year is answered as a range, and the range form of `Ecrire` takes no qualifier. With the whole-day rule, a qualified pair that agrees always converts its first half, the one that the qualifier stands before. The qualifier passed along in the branch for two partial halves is then always `Aucun`, and I pass it there only so that the calls to `Converti` look alike.

The change must not reach the other users of `Equivalents`. `DateDite` has no field for a qualifier, so the document readers that call `LireEquivalents` could not tell from the result that the date is only approximate. `JourEntierDit` promises a day without a qualifier, and if it accepted such a pair it could fall back to the unqualified second half and report a firm day. So `Equivalents` takes a flag that defaults to false, and only `RepondreDate` sets it. Without the flag, any pair with a qualifier on either side gives `std::nullopt`, exactly as now.

An alternative is to strip the qualifier from the text in `RepondreDate` before cutting it. That would mean recognising the qualifier words in this file, when the reader already recognises them and reports them in `Lecture::qualificatif`. Using what the reader gives is shorter and cannot drift from it.

`Moitie` now returns a pointer into the `Lu` it is given, so lifetimes need a look. In `RepondreDate` both readings are temporaries passed by reference to `Equivalents`, and they live until the full expression ends. `Equivalents` returns a `DateDite` by value that keeps no reference to them, so this is safe.

With the new behaviour, the first example passes `QualificatifDePaire` with `Vers`, the two day numbers match, and the answer in `Format::Court` should be "vers 8 Septembre 1795". With "vers le 22 fructidor an III (9 septembre 1795)" the day numbers differ, and `Desaccord` gives "Lecture: le 22 fructidor an III est le 8 septembre 1795, pas le 9 septembre 1795". That is the same text as for the unqualified pair, and it is more useful than a complaint about the whole text.

Tests should pin the agreeing pair in `Format::Court` and in a GEDCOM format, the repeated qualifier, and the disagreement message. They should also check that different qualifiers, a qualifier on the second half only, and a qualified month with a day beside it are still unreadable. Finally, `JourEntierDit` and `LireEquivalents` should give nothing for the first example, and the unqualified pair should be answered as before.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// A date read alone, neither qualified nor a span: what one half of a pair may be.
-std::optional<DateLue> Moitie(const Lu& lu) {
+// A date read alone, not a span: what one half of a pair may be. It points into `lu`, and is null
+// for any other reading.
+const Lecture* Moitie(const Lu& lu) {
     const Lecture* l = std::get_if<Lecture>(&lu);
-    // A span (a reading with an end) or a qualified reading cannot be one side of an equivalence.
-    if (!l || l->fin || l->qualificatif != Qualificatif::Aucun)
-        return std::nullopt;
-    return l->date;
+    // A span (a reading with an end) cannot be one side of an equivalence.
+    return l && !l->fin ? l : nullptr;
 }
 
 bool Entiere(const DateLue& d) {
     return d.jour && d.mois;
+}
+
+// The qualifier of a pair, `Aucun` included: the first half's, which holds for the equivalent
+// after it, repeated there or not. No value when the two halves cannot make a pair.
+std::optional<Qualificatif> QualificatifDePaire(const Lecture& a, const Lecture& b) {
+    // Beside a qualified month or year the half converted could be the second, which the
+    // qualifier does not stand before.
+    if (a.qualificatif != Qualificatif::Aucun && !Entiere(a.date))
+        return std::nullopt;
+    // A second half qualified alone, or otherwise than the first, says something else.
+    if (b.qualificatif != Qualificatif::Aucun && b.qualificatif != a.qualificatif)
+        return std::nullopt;
+    return a.qualificatif;
 }
 
 // Every day is compared by the number of its Gregorian day, so ranges given in either calendar
@@ -99,23 +111,24 @@
                      premiere);
 }
 
-DateDite Converti(const DateLue& lue, const DateLue& premiere, Format format) {
+DateDite Converti(const DateLue& lue, const DateLue& premiere, Qualificatif qualificatif,
+                  Format format) {
     // The answer comes from `lue`, but the calendar and `jour` stay the first half's, even when
     // the second half is the one converted.
     DateDite d{.reponse = {}, .calendrier = premiere.calendrier, .jour = Entiere(premiere)};
-    RepondreLue(Lecture{.date = lue}, format, d.reponse, &d.jours);
+    RepondreLue(Lecture{.qualificatif = qualificatif, .date = lue}, format, d.reponse, &d.jours);
     return d;
 }
 
 // Two halves of other calendars that both exist: the more precise one converted when they
-// agree, or why they do not.
+// agree, with the pair's qualifier, or why they do not.
 DateDite Accorder(const DateLue& a, const Plage& pa, const DateLue& b, const Plage& pb,
-                  Format format) {
+                  Qualificatif qualificatif, Format format) {
     // Two whole days agree only on the same day number, so "22 fructidor an III" with "8 septembre
     // 1795" converts the first half.
     if (Entiere(a) && Entiere(b)) {
         if (Jusque(pa.premier) == Jusque(pb.premier))
-            return Converti(a, a, format);
+            return Converti(a, a, qualificatif, format);
         return Desaccord(LeJour(pa.premier, false) + " est " + LeJour(pa.premier, true) + ", pas " +
                              LeJour(pb.premier, false),
                          a);
@@ -127,14 +140,14 @@
         const Plage& jour = aEntiere ? pa : pb;
         const Plage& plage = aEntiere ? pb : pa;
         if (Contient(plage, jour))
-            return Converti(aEntiere ? a : b, a, format);
+            return Converti(aEntiere ? a : b, a, qualificatif, format);
         return Desaccord(LeJour(jour.premier, false) + " est " + LeJour(jour.premier, true) +
                              ", pas en " + Partielle(aEntiere ? b : a),
                          a);
     }
     // Two partial halves need only one day in common, and the first is converted.
     if (SeCroisent(pa, pb))
-        return Converti(a, a, format);
+        return Converti(a, a, qualificatif, format);
     return Desaccord(Partielle(a) + " et " + Partielle(b) + " n'ont aucun jour en commun", a);
 }
 
@@ -272,26 +285,31 @@
     return texte;
 }
 
-// A date and its equivalent, as LireEquivalents reads them; `seconde` as written.
+// A date and its equivalent, as LireEquivalents reads them; `ecrite` the second as written. A
+// qualified pair gives no reading unless `qualifiee`, since only the answer's text tells of the
+// qualifier.
 std::optional<DateDite> Equivalents(const Lu& premiere, const Lu& seconde, std::string_view ecrite,
-                                    Format format) {
-    const auto a = Moitie(premiere);
-    if (!a)
-        return std::nullopt;
-    const auto b = Moitie(seconde);
+                                    Format format, bool qualifiee = false) {
+    const Lecture* la = Moitie(premiere);
+    const Lecture* lb = Moitie(seconde);
     // Two halves in the same calendar are no date and its equivalent, and give no reading.
-    if (!b || a->calendrier == b->calendrier)
-        return std::nullopt;
-    const ResultatPlage ja = PlageDe(*a);
+    if (!la || !lb || la->date.calendrier == lb->date.calendrier)
+        return std::nullopt;
+    const auto qualificatif = QualificatifDePaire(*la, *lb);
+    if (!qualificatif || (!qualifiee && *qualificatif != Qualificatif::Aucun))
+        return std::nullopt;
+    const DateLue& a = la->date;
+    const DateLue& b = lb->date;
+    const ResultatPlage ja = PlageDe(a);
     if (const Refus* refus = std::get_if<Refus>(&ja))
-        return Refusee(*refus, *a);
-    const ResultatPlage jb = PlageDe(*b);
+        return Refusee(*refus, a);
+    const ResultatPlage jb = PlageDe(b);
     // Once the first half is a real day, an impossible second half is reported by naming that day
     // in both calendars and quoting the second half as written.
     if (const Refus* refus = std::get_if<Refus>(&jb))
-        return Entiere(*a) ? Inexistante(std::get<Plage>(ja).premier, ecrite, *a)
-                           : Refusee(*refus, *a);
-    return Accorder(*a, std::get<Plage>(ja), *b, std::get<Plage>(jb), format);
+        return Entiere(a) ? Inexistante(std::get<Plage>(ja).premier, ecrite, a)
+                          : Refusee(*refus, a);
+    return Accorder(a, std::get<Plage>(ja), b, std::get<Plage>(jb), *qualificatif, format);
 }
 
 } // namespace
@@ -351,7 +369,8 @@
     if (const Lecture* l = std::get_if<Lecture>(&lu))
         return RepondreLue(*l, format, out, jours);
     const auto d = EnDeux(t, [&](std::string_view a, std::string_view b) {
-        return Equivalents(coupee.Lire(a), coupee.Lire(b), b, format);
+        // "vers le 22 fructidor an III (8 septembre 1795)" is answered with its "vers".
+        return Equivalents(coupee.Lire(a), coupee.Lire(b), b, format, true);
     });
     if (d) {
         out += d->reponse;
